SetPrinterDependant is hard to follow and risky to change. It puts the printer's page layout back by hand on two separate exits, works out the buttons and the meaning of the answer separately for each of its two questions, and repeats the conversion of paper sizes to tenths of a millimetre wherever sizes are compared or read. A change to one copy can easily miss the others. Please simplify it so that each of these rules is stated once. Results, question texts, buttons, size tolerances and the restored layout must stay exactly as they are.

SetPrinterDependant takes a copy of the printer's layout in `remembered`, turns the printer to the orientation of the setup, and from then on owes the caller a restored printer. Today that debt is paid by hand in two places: once inside the branch where the paper question is not answered with Yes, and once just before the final `return goOn`. Both calls are correct, but nothing ties them to the point where the layout is first disturbed. An extra early return between them would leave the printer altered without any warning.

The second repetition is in the two questions. The paper question and the final one both build `mbYes | mbNo | (dialogOpen ? 0 : mbAction)`, both treat `mrYes` as the only answer that goes on, and both turn `mrAction` into `*openPageSetup` behind a null check. The code is shaped differently each time: the first tests `answer != mrYes` and returns, while the second stores `answer == mrYes` in `goOn`. A reader has to compare the two to find out that they follow the same rule.

The third repetition is the size arithmetic. A QPageSize is asked for its size in millimetres, and then width and height each go through `Tenths`. This happens for every paper the printer offers, for the custom size read back from the printer, and for the smallest and largest physical sizes. The first two cases also compare both sides with `paper.PaperWidth` and `paper.PaperHeight`, and those comparisons are nested deeply enough to hide the simple decision around them: was a paper found or not.

Before merging the two comparisons I have to respect a small difference between them. The search through the printer's own sizes accepts a side when the absolute difference is `< 5`, whereas the custom size is refused only when the difference is `> 5`. A difference of exactly 5 therefore fails the search but passes the custom check. Because this work is meant to change no result, the shared comparison needs a tolerance argument and cannot contain one fixed bound.

All the values involved are integers, since `Tenths` answers an `int32_t` and the paper sides are whole tenths. So `< 5` is the same as `<= 4`, and not `> 5` is the same as `<= 5`. I write one `SizeMatches` that uses `<=` with an inclusive tolerance, and pass 4 for the printer's own papers and 5 for the size reported back. I also word the comment on the custom size as "at most half a millimetre off", so that it states the inclusive bound clearly.

Take a setup paper of 2100 by 2970. If the printer offers a size of 2099 by 2970, the width differs by 1. Today `1 < 5` holds, and with the new helper `1 <= 4` holds, so the paper is selected either way. If the offered size is 2105 by 2970, the difference is 5, and both `5 < 5` and `5 <= 4` are false, so the search moves on. If a custom size then comes back as 2105 by 2970, `5 > 5` is false today and `5 <= 5` is true afterwards, so it is accepted in both versions.

The search and the custom attempt together answer one question, so I put them into a `SelectPaper` helper that returns a bool. A match returns true at once, which makes the `matched` flag and the `break` unnecessary. The custom attempt becomes a chain of `&&`: the printer supports custom sizes, it accepts this one, and the size read back matches. The short circuit keeps `setPageSize(custom)` from being called when custom sizes are not supported, exactly as the present initialiser of `taken` does.

One detail does change inside that step. At present the layout is read back even when the custom size was not taken, and the value is then ignored because `!taken` already decides the condition. With the chain, the read happens only after the size was accepted. Reading the layout is a plain query, so skipping it has no effect on the printer or on the outcome.

For the layout I use `qScopeGuard`, declared directly after `remembered`. It is part of Qt, which this code already depends on, so it needs only one more include. A small guard class of my own would do the same job with more code, and a single exit at the bottom would force the whole rest of the function into another level of nesting. The guard comes after the PDF branch has returned, so that path still leaves the printer untouched.

The timing of the restoration deserves a check. On the early exit the layout is now put back after `*openPageSetup` has been written, where today it comes before. Both still happen before the caller gets control, and neither depends on the other. The questions themselves are still shown while the printer has its temporary layout, as now. The guard refers to `remembered`, which is declared before it and therefore outlives it.

For the questions I keep the two different calls. The first uses `ShowHelpMessage` with no caption, and the second uses `ShowHelpMessageAction` with `MiscText[35]`. Sending both through the second function would give the first question a caption that it does not have today, which a user might notice. So I share only what is really the same: the `buttons` value, and a lambda `goesOn` that records whether the page setup was asked for and answers whether to continue.

The lambda also writes `*openPageSetup` when the first question is answered with Yes, which the present code does not do. In that case the value written is false, the same value the function stores on entry, so nothing differs. Suppose `dialogOpen` is false and the user presses the page-setup button. The answer is `mrAction`, so the flag becomes true and the function returns false, just as today. With Yes the flag is false and the check goes on to the smallest and largest paper.

The last part becomes shorter once the guard exists. With an empty `problems` the function can return true directly, and otherwise it returns what `goesOn` makes of the answer, so `goOn` has no further purpose. The smallest and largest sizes use the same conversion helper and still fill `extentW` and `extentH` in the same order, which means `extentCheck` needs no change. The signature stays as it is too, so the command-line callers that pass no pointer and the print command that passes `&openSetup` are unaffected.

A test should pin down the things a later simplification might break. With an installed message sink that answers Yes, No and the action button in turn, it can check the return value, the flag, and that the printer's layout equals the one it had before the call. Differences of 4 and 5 tenths are the valuable cases for the tolerance. Testing them needs a printer whose sizes can be controlled, which is probably hard in an automated run, so the sizes may have to be checked by hand.

@@ -20,6 +20,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,44 @@
     return ToUnitsStr(tenths, inches, false) + (inches ? QStringLiteral(" In") : QStringLiteral(" mm"));
 }
 
+// Width and height in tenths of a millimetre.
+struct TSizeTenths
+{
+    int32_t Width, Height;
+};
+
+TSizeTenths SizeInTenths(const QPageSize &size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return {Tenths(mm.width()), Tenths(mm.height())};
+}
+
+// Whether each side of `size` is at most `tolerance` tenths of a millimetre off the paper's.
+bool SizeMatches(const TSizeTenths &size, const TLocalPaperSize &paper, int32_t tolerance)
+{
+    return std::abs(size.Width - paper.PaperWidth) <= tolerance &&
+           std::abs(size.Height - paper.PaperHeight) <= tolerance;
+}
+
+// Sets the printer to a paper of its own that matches, else to a custom size when the driver
+// takes it. Answers whether either worked.
+bool SelectPaper(QPrinter &printer, const QPrinterInfo &info, const TLocalPaperSize &paper)
+{
+    for (const QPageSize &size : info.supportedPageSizes()) {
+        // A printer paper matches when both sides differ by less than half a millimetre; 2099
+        // against 2100 matches, 2105 against 2100 does not.
+        if (SizeMatches(SizeInTenths(size), paper, 4)) {
+            printer.setPageSize(size);
+            return true;
+        }
+    }
+    // A custom size counts only if the printer supports custom sizes, accepts this one and
+    // then reports it back with each side at most half a millimetre off.
+    const QPageSize custom(QSizeF(paper.PaperWidth / 10.0, paper.PaperHeight / 10.0), QPageSize::Millimeter);
+    return info.supportsCustomPageSizes() && printer.setPageSize(custom) &&
+           SizeMatches(SizeInTenths(printer.pageLayout().pageSize()), paper, 5);
+}
+
 } // namespace
 
 bool SetPrinterDependant(TPageSetup &setup, QPrinter &printer, bool dialogOpen, bool *openPageSetup)
@@ -48,6 +87,9 @@
         return true;
     }
     const QPageLayout remembered = printer.pageLayout();
+    // The check leaves the printer's layout as it found it; Print1Click sets paper and orientation
+    // itself afterwards.
+    const auto restoreLayout = qScopeGuard([&] { printer.setPageLayout(remembered); });
     printer.setPageOrientation(setup.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
 
     const QPrinterInfo info(printer);
@@ -56,49 +98,30 @@
     QString problems;
     const QString br = QStringLiteral("\r\n");
 
-    // A paper of the printer's own that matches, else a custom size when the driver takes it.
-    bool matched = false;
-    for (const QPageSize &size : info.supportedPageSizes()) {
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        // A printer paper matches when both sides differ by less than half a millimetre; 2099
-        // against 2100 matches, 2105 against 2100 does not.
-        if (std::abs(Tenths(mm.width()) - paper.PaperWidth) < 5 &&
-            std::abs(Tenths(mm.height()) - paper.PaperHeight) < 5) {
-            printer.setPageSize(size);
-            matched = true;
-            break;
-        }
-    }
-    if (!matched) {
-        const QPageSize custom(QSizeF(paper.PaperWidth / 10.0, paper.PaperHeight / 10.0), QPageSize::Millimeter);
-        // A custom size counts only if the printer supports custom sizes, accepts this one and
-        // then reports it back within half a millimetre on each side.
-        const bool taken = info.supportsCustomPageSizes() && printer.setPageSize(custom);
-        const QSizeF back = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-        if (!taken || std::abs(Tenths(back.width()) - paper.PaperWidth) > 5 ||
-            std::abs(Tenths(back.height()) - paper.PaperHeight) > 5) {
-            const QString line = FillMessage(MiscText[33], printer.printerName()) + br;
-            const int answer = ShowHelpMessage(line + MiscText[34], MsgInfo[33], MsgDo[33], 0,
-                                               mbYes | mbNo | (dialogOpen ? 0 : mbAction), mkWarning);
-            // Any answer but Yes restores the layout and stops; the page-setup button is offered
-            // only when that dialog is not already open.
-            if (answer != mrYes) {
-                printer.setPageLayout(remembered);
-                if (openPageSetup)
-                    *openPageSetup = answer == mrAction;
-                return false;
-            }
-        }
+    // The page-setup button is offered only when that dialog is not already open.
+    const int buttons = mbYes | mbNo | (dialogOpen ? 0 : mbAction);
+    // Takes the answer to a question: only Yes goes on, and the page-setup button is passed on
+    // to the caller.
+    auto goesOn = [openPageSetup](int answer) {
+        if (openPageSetup)
+            *openPageSetup = answer == mrAction;
+        return answer == mrYes;
+    };
+
+    if (!SelectPaper(printer, info, paper)) {
+        const QString line = FillMessage(MiscText[33], printer.printerName()) + br;
+        if (!goesOn(ShowHelpMessage(line + MiscText[34], MsgInfo[33], MsgDo[33], 0, buttons, mkWarning)))
+            return false;
     }
 
     // The printer's smallest and largest paper.
     const int32_t pageW = setup.OrientedWidth(), pageH = setup.OrientedHeight();
-    const QSizeF minMm = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
-    const QSizeF maxMm = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
+    const TSizeTenths smallest = SizeInTenths(info.minimumPhysicalPageSize());
+    const TSizeTenths largest = SizeInTenths(info.maximumPhysicalPageSize());
     // Index 0 holds the smallest size and index 1 the largest; a bound of 0 or less is not
     // checked.
-    const int32_t extentW[2] = {Tenths(minMm.width()), Tenths(maxMm.width())};
-    const int32_t extentH[2] = {Tenths(minMm.height()), Tenths(maxMm.height())};
+    const int32_t extentW[2] = {smallest.Width, largest.Width};
+    const int32_t extentH[2] = {smallest.Height, largest.Height};
     auto extentCheck = [&](const QString &what, int32_t value, const int32_t extent[2]) {
         if (extent[0] > 0 && value < extent[0])
             problems += what + MiscText[31] + QStringLiteral(" (") + WithUnit(extent[0], inches) + QStringLiteral(")") + br;
@@ -140,18 +163,9 @@
         problems += FillMessage(MiscText[41], {WithUnit(setup.UnprintableBottom, inches),
                                                WithUnit(setup.BottomMargin, inches)}) + br;
 
-    bool goOn = true;
-    if (!problems.isEmpty()) {
-        const int answer = ShowHelpMessageAction(problems + MiscText[34], MsgInfo[33], MsgDo[33], 0,
-                                                 mbYes | mbNo | (dialogOpen ? 0 : mbAction), mkWarning,
-                                                 MiscText[35]);
-        // With problems only Yes goes on; with none the check goes on without asking.
-        goOn = answer == mrYes;
-        if (openPageSetup)
-            *openPageSetup = answer == mrAction;
-    }
-    // The check leaves the printer's layout as it found it; Print1Click sets paper and orientation
-    // itself afterwards.
-    printer.setPageLayout(remembered);
-    return goOn;
+    // With no problems the check goes on without asking.
+    if (problems.isEmpty())
+        return true;
+    return goesOn(ShowHelpMessageAction(problems + MiscText[34], MsgInfo[33], MsgDo[33], 0,
+                                        buttons, mkWarning, MiscText[35]));
 }
